When the window sends new page origins to a web process, it gets no confirmation. The process handles the message but sends no reply of its own, so the window cannot tell when the new lists are in force. It also cannot tell whether a malformed message was ignored. A sender that waits for a reply to the page origins message should receive the in-app and closed origins that the process applies after handling it, in the same form in which it sends them. Senders that expect no reply should be unaffected.

The window passes two lists of origins to this module, once as initialization data and again whenever they change. In `on_message`, a message named `kPageOriginsMessage` goes to `take_origins`, its boolean result is discarded with a `(void)` cast, and the handler returns `TRUE`. Nothing goes back to the sender from this code. `take_origins` returns false without touching anything when the parameter is null or is not of type `(asas)`, so an ignored message and an applied one look the same from the window.

That matters because the origins decide which requests may leave the process. The window sends them when the back end moves to another port, when its server goes away and when it answers again. After such a change the window may well want to wait until the process has the new lists before it loads something that depends on them. WebKit user messages already support this: the sender can pass a callback, and the receiver answers with `webkit_user_message_send_reply`. Only the answer is missing here.

I want the reply to carry the origins in force rather than just the boolean from `take_origins`. A boolean would say that some message was accepted, whereas the lists let the sender compare what it sent with what the process applies. They also make the failure case explicit, because a rejected message is answered with the old lists. The alternative of returning `FALSE` from the handler for a malformed message would tell a waiting sender that something went wrong, but not which origins still apply, and it would give a successful sender nothing.

A new message sent through the view, in the way `tell_view` does it, is also possible, but it fits worse. It would need another message name that both sides know, and the window would have to match each notification to the change that caused it. A reply is tied to its request by the library. I give it the name `kPageOriginsMessage`, since its parameter has exactly the shape that this name already stands for: a tuple of two string arrays, in-app first and closed second.

Building that parameter needs the inverse of `strings_of`. `array_of` collects the `c_str()` pointers of a vector and passes them to `g_variant_new_strv` with an explicit length, so no terminating null pointer is needed and an empty vector gives an empty array. `g_variant_new_strv` copies the strings, so the temporary pointer vector can go away when the function returns. `origins_pair` then wraps the two arrays with `g_variant_new_tuple`. The arrays are floating and the tuple takes them over, and `webkit_user_message_new` does the same with the floating tuple, so there is nothing to unref by hand.

Take a message with one in-app origin on port 4124 and one closed origin on port 4123. Under the present lines `origins` takes both lists and the handler returns `TRUE`, but a waiting sender never learns from this handler that they were applied. Under the new lines the sender also receives a `(asas)` tuple with the 4124 origin in the first array and the 4123 origin in the second. If the next message carries a single string instead, `take_origins` returns false, and the reply repeats those same two lists.

A message without any parameter takes the same path: it changes nothing and is answered with the current lists. That is a harmless way to ask for them, so I mention it in the comment. The window probably sends its updates without a callback today. The library should drop a reply that nobody waits for, but this is worth checking against the oldest WebKit version the program supports. The handler still returns `TRUE` for this message, and messages with other names leave before any reply is sent.

A test should drive a real web view. It should send a valid pair with a callback and compare the reply with that pair, then send a wrongly typed parameter and expect the previous pair again. It should also cover two empty lists, which must come back as two empty arrays, and an update sent without a callback, which must still take effect. The comment at the top of the file describes how the origins are exchanged, so it should mention the reply too.

@@ -3,7 +3,9 @@
 // sent, and refuses every request to an origin the window has closed (desktop/top_frame_requests.h),
 // telling the window of each top-frame request it stops or refuses. The window passes the origins
 // as the module's initialization data and again whenever they change (two arrays of strings: the
-// in-app origins, then the closed ones).
+// in-app origins, then the closed ones). Each such later message is answered with the origins this
+// process applies once it has handled the message, in the same form, so that a window that waits
+// for the reply knows when a change is in force.
 #include <webkit2/webkit-web-extension.h>
 
 #include <optional>
@@ -33,6 +35,14 @@
   return out;
 }
 
+// The reverse of strings_of: a new (floating) array of strings, which holds copies of the texts.
+GVariant* array_of(const std::vector<std::string>& strings) {
+  std::vector<const gchar*> texts;
+  texts.reserve(strings.size());
+  for (const std::string& text : strings) texts.push_back(text.c_str());
+  return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
+}
+
 bool take_origins(GVariant* pair) {
   if (pair == nullptr || !g_variant_is_of_type(pair, G_VARIANT_TYPE("(asas)"))) return false;
   GVariant* in_app = g_variant_get_child_value(pair, 0);
@@ -42,6 +52,12 @@
   g_variant_unref(in_app);
   g_variant_unref(closed);
   return true;
+}
+
+// The origins this process applies now, as a new (floating) pair in the form take_origins reads.
+GVariant* origins_pair() {
+  GVariant* lists[] = {array_of(origins.in_app), array_of(origins.closed)};
+  return g_variant_new_tuple(lists, G_N_ELEMENTS(lists));
 }
 
 std::optional<std::string_view> text_of(const char* text) {
@@ -71,9 +87,18 @@
   return FALSE;
 }
 
+// Answers a message about the origins with the ones in force. The reply has the name of the message
+// it answers; it reaches the window only if the window waits for one.
+void reply_with_origins(WebKitUserMessage* message) {
+  webkit_user_message_send_reply(message, webkit_user_message_new(kPageOriginsMessage, origins_pair()));
+}
+
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kPageOriginsMessage) != 0) return FALSE;
+  // A message without a well-formed pair changes nothing; its reply then holds the origins that
+  // were in force before it, so a message without parameters merely asks for them.
   (void)take_origins(webkit_user_message_get_parameters(message));
+  reply_with_origins(message);
   return TRUE;
 }
 
